The test client's receive and wait paths do work that grows with the whole stream. Each wake in `outcome` or `waitForEvent` walks the message list from its first entry, and `onChunk` cuts and parses text while it holds the mutex that those waits need. It also wakes waiters for chunks that complete no message. The client serves benchmarks as well as tests, so this cost can leak into what they measure. We want a wait to look at a message once, and parsing not to hold up callers. Results, timeouts and message order must stay as they are.

The receive side and the wait side share one mutex, `mu_`, and both do more under it than they need to. `onChunk` takes the lock on entry, then appends to `buf_`, searches for blank lines, copies out each message, parses the JSON and pushes the result. A caller that wants to inspect `messages_` has to sit through all of that, although only the push concerns it.

The wait side repeats work. The predicate in `outcome` loops over `messages_` from the beginning on every wake, and so does the one in `waitForEvent`, which also resets `count` to zero each time. Suppose 200 matching events arrive in 200 separate chunks and a caller waits for all 200. If every chunk causes a wake, the predicate tests 1 message, then 2, and so on up to 200, which is 20,100 tests. If the predicate remembers its position, the same wait tests 200 messages.

Remembering the position is safe because the list only grows. The comment in `outcome` already says that messages are never removed, so an index stays meaningful across wakes even when the vector reallocates. An iterator or a pointer would not survive that. I keep the index as a local variable of each wait and leave the object's state alone, because two waits with different ids or names have different progress, and a new wait must still find a message that arrived before it began.

In `outcome` the index stops on the matching message and does not move past it. The predicate returns true at that point, and `wait_for` returns as soon as it sees true, so `messages_[next]` is the match when the wait succeeds. The lock is still held at the return statement, so copying the message there is safe. On a timeout the function returns a default `json()`, which is null, just as the untouched `found` is null today. An oldest-first walk also keeps the present rule that a reused id matches the older outcome.

A zero timeout deserves a check, because a caller uses `outcome(1, 0)` to assert that a call is still pending. `wait_for` evaluates its predicate before it waits and once more after the timeout. With an index that second evaluation only looks at messages appended in between, and anything already passed over was not a match. The answer is therefore the same as a full rescan would give.

For `waitForEvent`, both the index and the count have to live outside the predicate. If only the index persisted, the count would restart at zero and forget earlier matches, and the wait would time out wrongly. An `n` of zero still succeeds at once, since the comparison remains `count >= n`.

On the receive side, `buf_` is used in `onChunk` to carry an unfinished tail from one chunk to the next, and chunks come in on the reader thread. No waiting method needs it, so it does not need `mu_`. I can append, cut and parse without the lock, gather the finished messages in a local vector, and take the lock only to move them into `messages_`. All messages completed by one chunk still become available together and in stream order, as they do now under the single long lock.

The search for the blank line has a cost of its own. Today `buf_.find("\n\n")` starts at offset 0 for every chunk, so a large message that comes in many pieces has its tail searched again for each piece. The tail is known to contain no complete terminator, because the previous call would have cut there. The earliest place a new terminator can start is the last byte of that tail, so the search can begin there, or at 0 when the buffer is empty.

That one-byte step back matters. Take a first chunk of `data: {"type":"event"}` followed by a single newline, and a second chunk that is just another newline. The present code finds nothing in the first chunk, then searches all 24 bytes and finds the terminator at offset 22. With the new start, the tail is 23 bytes long, so the search begins at offset 22 and finds the same terminator. Starting at the old size, 23, would miss it, and the message would stay stuck until later data arrived.

The present loop also calls `buf_.erase(0, end + 2)` once per message, which shifts the rest of the buffer each time. Walking a start offset through the buffer and erasing once at the end does the same cut with one shift. I use a `std::string_view` for each message, which avoids a copy, but the views must be finished with before the erase. Parsing happens inside the loop and the parsed value owns its data, so that holds. A block without the `data: ` prefix is still skipped, and a body that does not parse is still discarded without an exception.

`cv_.notify_all()` runs for every chunk today, including a keep-alive comment or half a message. In those cases `messages_` has not changed, so a woken predicate can only give its previous answer. I return early when a chunk yields no messages. Notifying after the lock is released is fine here, because the list is updated under `mu_` and a waiter therefore cannot miss the change between its test and its sleep. The condition variable must outlive the reader thread, which probably follows from the destructor joining it, as it has to already.

I considered indexing outcomes by id and events by name as they come in, which would make lookups direct. That needs new members, and it adds a second structure that must agree with the list, all for a client whose waits are mostly short. Resuming a scan removes the repeated work without any new shared state. The two matching rules do become small functions, because `events` and `waitForEvent` spell out the same condition today and must agree: a caller waits for 50 events and then reads them back with `events`. The comment at the top has to change too, since it says that the waiting methods rescan the list.

A test should pin the chunk boundaries first: a terminator split between two chunks, several messages in one chunk, and a comment block ahead of a data block, each giving the same messages in the same order. For the waits, it should cover an outcome that arrives before the wait starts, an event count reached over several wakes, and a null result on a zero timeout. The existing callers already exercise a count of 50 and the pending zero-timeout case, so they are a good first check that results are unchanged.

@@ -1,14 +1,53 @@
 /*
  * Plays a page over HTTP: login stores the cookie, open starts a reader thread on the event
- * stream, and post sends calls whose outcomes come back on that stream. The reader appends parsed
- * messages to a list guarded by mu_ and signals cv_; the waiting methods rescan that list. Call
+ * stream, and post sends calls whose outcomes come back on that stream. The reader parses without
+ * a lock, takes mu_ only to append the messages to a list, and signals cv_; a waiting method walks
+ * that list once, and each wake goes on from where the one before it stopped. Call
  * login before open, and open before post, since each uses the cookie or page id obtained earlier.
  */
 #include "support/bridge_client.h"
 
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 namespace korvane::testing {
+
+namespace {
+
+constexpr std::string_view kMessageEnd = "\n\n";
+constexpr std::string_view kDataPrefix = "data: ";
+
+// Cuts the complete messages off the front of buf and returns those that carry JSON, in stream
+// order. An unfinished tail stays in buf. The caller knows that no message ends before from.
+std::vector<json> takeMessages(std::string& buf, size_t from) {
+  std::vector<json> out;
+  size_t start = 0;
+  for (;;) {
+    auto end = buf.find(kMessageEnd, from);
+    if (end == std::string::npos) break;
+    auto msg = std::string_view(buf).substr(start, end - start);
+    start = from = end + kMessageEnd.size();
+    if (msg.substr(0, kDataPrefix.size()) != kDataPrefix) continue;  // a keep-alive comment
+    msg.remove_prefix(kDataPrefix.size());
+    auto j = json::parse(msg.data(), msg.data() + msg.size(), nullptr, false);
+    if (!j.is_discarded()) out.push_back(std::move(j));
+  }
+  // One erase for the whole chunk, after the last view into buf is done with.
+  buf.erase(0, start);
+  return out;
+}
+
+bool isOutcome(const json& m, int64_t id) {
+  auto t = m.value("type", "");
+  return (t == "result" || t == "error") && m.contains("id") && m["id"] == id;
+}
+
+bool isEvent(const json& m, const std::string& name) {
+  return m.value("type", "") == "event" && m.value("name", "") == name;
+}
+
+}  // namespace
 
 BridgeClient::BridgeClient(std::string origin) : origin_(std::move(origin)) {
   host_ = origin_.substr(origin_.find("//") + 2);
@@ -39,18 +78,18 @@
 }
 
 void BridgeClient::onChunk(const char* data, size_t n) {
-  std::lock_guard<std::mutex> lk(mu_);
+  // Chunks can split or join messages, so an unfinished tail waits in buf_ for the next chunk.
+  // That tail holds no blank line, but its last byte may be the first half of one, so the search
+  // starts there. Only the reader thread uses buf_, hence no lock yet.
+  size_t from = buf_.empty() ? 0 : buf_.size() - 1;
   buf_.append(data, n);
-  // Chunks can split or join messages, so complete ones are cut at the blank line and an
-  // unfinished tail waits in buf_ for the next chunk.
-  for (;;) {
-    auto end = buf_.find("\n\n");
-    if (end == std::string::npos) break;
-    std::string msg = buf_.substr(0, end);
-    buf_.erase(0, end + 2);
-    if (msg.rfind("data: ", 0) != 0) continue;  // a keep-alive comment
-    auto j = json::parse(msg.substr(6), nullptr, false);
-    if (!j.is_discarded()) messages_.push_back(std::move(j));
+  auto fresh = takeMessages(buf_, from);
+  // Without a new message no wait can have a new answer.
+  if (fresh.empty()) return;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    messages_.insert(messages_.end(), std::make_move_iterator(fresh.begin()),
+                     std::make_move_iterator(fresh.end()));
   }
   cv_.notify_all();
 }
@@ -86,20 +125,16 @@
 
 json BridgeClient::outcome(int64_t id, int timeoutMs) {
   std::unique_lock<std::mutex> lk(mu_);
-  json found;
-  cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
+  size_t next = 0;
+  bool arrived = cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
     // Messages are never removed, so an outcome that arrived before this wait is still found, and
-    // a reused id would match the older one.
-    for (auto& m : messages_) {
-      auto t = m.value("type", "");
-      if ((t == "result" || t == "error") && m.contains("id") && m["id"] == id) {
-        found = m;
-        return true;
-      }
-    }
+    // a reused id would match the older one. It also keeps next valid from one wake to the next;
+    // on a match it stays at the outcome.
+    for (; next < messages_.size(); ++next)
+      if (isOutcome(messages_[next], id)) return true;
     return false;
   });
-  return found;
+  return arrived ? messages_[next] : json();
 }
 
 json BridgeClient::call(const std::string& service, const std::string& method, const json& args) {
@@ -113,16 +148,17 @@
   std::lock_guard<std::mutex> lk(mu_);
   std::vector<json> out;
   for (auto& m : messages_)
-    if (m.value("type", "") == "event" && m.value("name", "") == name) out.push_back(m);
+    if (isEvent(m, name)) out.push_back(m);
   return out;
 }
 
 bool BridgeClient::waitForEvent(const std::string& name, size_t n, int timeoutMs) {
   std::unique_lock<std::mutex> lk(mu_);
+  // Both outlive a wake, so each message is counted at most once in this wait.
+  size_t next = 0, count = 0;
   return cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
-    size_t count = 0;
-    for (auto& m : messages_)
-      if (m.value("type", "") == "event" && m.value("name", "") == name) ++count;
+    for (; next < messages_.size(); ++next)
+      if (isEvent(messages_[next], name)) ++count;
     return count >= n;
   });
 }
